The fuzz target for the settings handoff file resolves the parsed values into the server's configuration and then ignores the result, so a wrong value or a wrong source in it goes unnoticed as long as nothing crashes. A malformed file is also checked for only two of its five values. The target should hold the resolved configuration to its documented promises: sources that fit what was given, a gain within range, no journal when none was asked for, and a command line that beats the file and the environment. A malformed file must set no value at all.

The target already calls resolve_server_configuration on whatever parse_handoff_settings returns, and then passes the result to describe_configuration, whose lines it discards with a static_cast to void. That finds crashes in both functions, but it says nothing about whether the configuration is right. If a malformed file led to a gain of 250, or to a value labelled "command line" when no command line exists, the run would still pass.

The malformed branch in check_reading has a similar hole. It expects haptic_audio_device and dsx_audio_volume_percent to be absent, but HandoffSettings has three more optional members: dsx_audio_export_enabled, dsx_audio_device and dsx_udp_enabled. The documented meaning of Malformed is that the defaults apply, so a file in that state should leave all five absent. I put that question into one predicate, because the configuration check needs the same answer.

For the configuration resolved from the file alone, the useful facts are in the declarations. A Sourced value names "command line", "settings file", "environment" or "default" as its origin. The target passes a default OndrelOptions and no journal environment, so the output device, the gain, the trigger setting and the export switch can only come from the file or be defaults. If the file sets nothing, only "default" is left. The gain is documented as 0..100, and the journal path has to be empty, because neither the options nor the environment supply one and HandoffSettings has no member for it.

Two inputs show the difference. The text [] is valid JSON but not an object, so the reading is Malformed. Under the present lines, a parser that left dsx_udp_enabled set to true for it would pass, because that member is not looked at; under the new lines the run stops with "a malformed file set values". For a file that sets only dsx_udp_enabled, the present lines accept any configuration. The new lines accept "settings file" or "default" as the source of each of the four values, and report "command line" as a finding.

The second half of the promise is the precedence: the command line first, then the handoff file, then the defaults. The target never exercises it, since its options are always empty. I resolve the same settings a second time with an output device, a gain of 37, no_trigger_hid and a journal path given as options, plus a different journal path as the environment value. The device, the gain and the journal path must then equal the options and name "command line" as their source. With a file volume of 80, for example, the gain in this second configuration still has to be 37.

For the trigger setting I check only that the value is false, not its source. The file can also turn it off, when DSX drives the triggers, and the declarations do not say which source is named when both apply. The export switch is the opposite case: it is documented as coming from the settings file only, so its value and source must be the same in both configurations. That is why the second check also receives the first configuration.

I considered comparing each configuration field directly with the settings member that presumably feeds it, such as the gain with dsx_audio_volume_percent. The names and ranges suggest that pairing, but the declarations do not state it, and an empty device name is probably treated specially. Repeating the resolver's rules in the target would also mean maintaining them twice. Checking sources, ranges and precedence rests on what is documented and still catches a resolver that mixes up its inputs.

The options for the second run are fixed strings and numbers rather than fuzzer bytes. The fuzzer's freedom belongs in the file, which is the untrusted part here, and fixed values keep the expected result obvious. The device name has no surrounding spaces, so the check does not depend on whether names are trimmed. The cost is one extra resolve and one extra describe per input, which is small next to the parsing and writing already done.

Both configurations still go through describe_configuration, so no coverage is lost. Since it promises one log line per setting, an empty list is now a finding too, while the wording of the lines stays free. Failures go through expect as before, with the offending source or value as detail where that helps to read a finding. The opening comment has to mention the command line, because the target now covers more than the file alone.

@@ -1,5 +1,6 @@
 // The settings handoff file the output server reads at start: parsed, its
-// values resolved into the server's configuration and logged. The bytes also
+// values resolved into the server's configuration and logged, both alone and
+// beside a command line, which must win over the file. The bytes also
 // serve as device names for the file the application writes, which the
 // server must always read back without a warning.
 #include "fuzz_finding.h"
@@ -19,12 +20,17 @@
 using orv::fuzz::expect;
 namespace ondrel = orv::ondrel;
 
+bool sets_nothing(const ondrel::HandoffSettings& settings)
+{
+    return !settings.haptic_audio_device && !settings.dsx_audio_volume_percent &&
+           !settings.dsx_audio_export_enabled && !settings.dsx_audio_device && !settings.dsx_udp_enabled;
+}
+
 void check_reading(const ondrel::HandoffSettingsReading& reading)
 {
     if (reading.state == ondrel::HandoffFileState::Malformed) {
         expect(!reading.error.empty(), "a malformed file has no reason");
-        expect(!reading.settings.haptic_audio_device && !reading.settings.dsx_audio_volume_percent,
-               "a malformed file set values");
+        expect(sets_nothing(reading.settings), "a malformed file set values");
         return;
     }
     expect(reading.state == ondrel::HandoffFileState::Read && reading.error.empty(), "a read file has an error");
@@ -52,6 +58,50 @@
     }
 }
 
+// Without a command line and a journal in the environment, a value comes from
+// the file or is the default.
+void check_file_configuration(const ondrel::ServerConfiguration& configuration,
+                              const ondrel::HandoffSettings& settings)
+{
+    const bool only_defaults = sets_nothing(settings);
+    for (const std::string& source : {configuration.output_device.source, configuration.master_gain_percent.source,
+                                      configuration.trigger_hid.source, configuration.audio_export_enabled.source}) {
+        expect(source == "default" || (source == "settings file" && !only_defaults),
+               "a value names a source that did not set it", source);
+    }
+    expect(configuration.master_gain_percent.value >= 0 && configuration.master_gain_percent.value <= 100,
+           "the gain is out of range");
+    expect(configuration.journal_path.value.empty(), "a journal nobody asked for", configuration.journal_path.value);
+    expect(!ondrel::describe_configuration(configuration).empty(), "the configuration has no log lines");
+}
+
+// Whatever the file holds, the command line's values are the ones used.
+void check_command_line_wins(const ondrel::HandoffSettings& settings,
+                             const ondrel::ServerConfiguration& file_configuration)
+{
+    ondrel::OndrelOptions options;
+    options.output_device = "Command line device";
+    options.master_gain_percent = 37;
+    options.no_trigger_hid = true;
+    options.journal_path = "command_line.journal";
+    const ondrel::ServerConfiguration configuration =
+        ondrel::resolve_server_configuration(options, settings, std::string("environment.journal"));
+    expect(configuration.output_device.value == *options.output_device &&
+               configuration.output_device.source == "command line",
+           "the command line's device was not used", configuration.output_device.value);
+    expect(configuration.master_gain_percent.value == *options.master_gain_percent &&
+               configuration.master_gain_percent.source == "command line",
+           "the command line's gain was not used", configuration.master_gain_percent.source);
+    expect(configuration.journal_path.value == *options.journal_path &&
+               configuration.journal_path.source == "command line",
+           "the command line's journal was not used", configuration.journal_path.value);
+    expect(!configuration.trigger_hid.value, "the command line did not turn the triggers off");
+    expect(configuration.audio_export_enabled.value == file_configuration.audio_export_enabled.value &&
+               configuration.audio_export_enabled.source == file_configuration.audio_export_enabled.source,
+           "the command line changed the audio export");
+    expect(!ondrel::describe_configuration(configuration).empty(), "the configuration has no log lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +111,8 @@
     check_reading(reading);
     const ondrel::ServerConfiguration configuration =
         ondrel::resolve_server_configuration(ondrel::OndrelOptions{}, reading.settings, std::nullopt);
-    static_cast<void>(ondrel::describe_configuration(configuration));
+    check_file_configuration(configuration, reading.settings);
+    check_command_line_wins(reading.settings, configuration);
 
     const ondrel::HandoffSettings& settings = reading.settings;
     const orv::OutputServiceSettingsPayload read_back = orv::build_output_service_settings_payload(
